Many tests of the instance enumerator start by copying the same steps. They start the enumerator, report "Printer", wait for its resolve and check both operations. Some then go on by hand to the address query, although the fixture can already do that. The copies bury what each test is about. The test about stopping in the address phase promises both queries but makes sure only of the A query. The comment on the fixture's resolve step also claims a wait that does not happen. Please remove this repetition from the tests that share this opening, without losing any check.

The tests in question exercise one enumerator against a scripted back-end, and each has to bring it to a certain phase first. For the resolve phase this takes five lines: `Start()`, an assertion on `browse`, a `BrowseReply` with the add flag for "Printer", an `Op(OpKind::kResolve, "Printer")`, and an assertion on `resolve`. Six tests spell these steps out. Two of them differ only in the interface number passed to `BrowseReply`.

A second group goes one phase further. The tests on the address limit, on stopping in the address phase and on an address heard over two interfaces each call `Start()`, assert, call `Resolve(browse)`, look up the A query and assert again. The fixture already has `AddressQueries()`, which starts the enumerator, resolves "Printer" and returns the AAAA and A queries as a pair. These three tests simply do not use it.

The cost is mostly in reading. The interesting part of the test on an empty host target is the pair of resolve replies, one with an empty host and one with a single dot, yet they sit below five lines of preparation. The cost also shows in maintenance: if the scripted service type or domain changes, every copy has to follow.

There is a small inaccuracy as well. The comment above `Resolve` says that it returns nothing until both address queries have started. The function waits only for the resolve operation and then queues the resolve reply. Anyone who trusts that comment could look at the operation list too early. Since I am touching this helper, I correct the comment to say that the caller waits for the queries.

My solution has two small fixture members. `Announce` reports a name as found on an interface and returns the resolve that follows. `BrowseAndResolve` starts the enumerator, announces "Printer" and returns the browse and the resolve as a pair. I considered only the second one, but `Resolve` performs the same report and lookup for any name. Without the shared step I would replace copies in the tests with two copies in the fixture.

The pair follows the convention that `AddressQueries()` sets, where a null pointer means that an operation did not start. I considered putting the assertions inside the helper instead. A gtest `ASSERT_NE` can only stand in a function returning void, so the helper would need output parameters. A fatal failure there would also return only from the helper, and the test would carry on with null pointers. Returning the pair and asserting in the test body keeps the failure where the test can stop.

Each test therefore still asserts both pointers. Strictly, asserting `resolve` would be enough, because `BrowseAndResolve` returns two nulls when the browse never starts. I keep both because a failure then says which operation is missing. That is also what the present lines tell the reader.

The null case needs care inside the helper itself. `BrowseReply` takes the browse operation, so calling it with a null pointer would probably crash the test program. `BrowseAndResolve` checks `browse` first and returns `{nullptr, nullptr}`. A browse that does not start thus ends in a failed `ASSERT_NE(browse, nullptr)`, as it does now.

Take the first listing test as an example. Today it calls `BrowseReply` with the add flag, "Printer", "_ipp._tcp.", "local." and interface 5, then waits for the resolve named "Printer". With `BrowseAndResolve(5)`, `Announce` receives "Printer" and 5 and passes the same six arguments. The later expectation that `resolve->iface` is 0 keeps its meaning, because the instance is still reported on interface 5. The only shift is that the expectation on `browse->name` now runs after the resolve was found. The name is set when the operation starts, so the value compared is the same.

The SRV test is the other one that names an interface. It passes `kEth`, which is 2, to the report and later sends resolve replies for `kEth` and `kLab`. `BrowseAndResolve(kEth)` produces the same report on interface 2. In the tests that give no interface, the default of 0 in the new members matches the default of `BrowseReply`, so nothing changes for them either.

For the three address tests, switching to `AddressQueries()` adds one wait and one assertion, on the AAAA query. `AddressQueries()` calls `Start()` with its default of `bjIPBoth`, as these tests do now, so both queries are wanted. The assertion matters most for `StopDuringAddressPhaseReleasesBothQueries`. At present that test would pass even if the AAAA query had never started, because only the A query is looked up before `LiveOps()` is compared with 0. With both pointers asserted, the test establishes that there are two queries to release.

Structured bindings have one trap: some compilers reject a lambda that captures one. I checked how the names are used. The bound `browse` and `resolve`, and the bound `aaaa` and `a`, are used directly in the test bodies. In the tests on new values and on the lost SRV record, `a` remains an ordinary pointer variable, which matters because lambdas there do refer to it.

The empty-host test also reports a second name, "Later", and uses its resolve as proof that the earlier replies have run. This is exactly what `Announce` does, so the report and the lookup become one assertion on `Announce(browse, "Later")`. The order of the queued replies stays the same: both resolve replies first, then the browse reply. The explanation above that step therefore remains true.

I leave alone any test that has to act between the report and the resolve, because for such a test the separate steps are the point. No new test case is needed, since this restructures the preparation of existing ones. What must hold is that every expectation after the preparation stays as it is, and that a missing operation still fails inside the test that needs it. The assertions on the returned pairs take care of the second point.

@@ -81,11 +81,25 @@
     enum_->UnlockEntries();
     return count;
   }
-  // Browses "Printer", resolves it and returns nothing until both address
-  // queries (as the mode asks) have started.
+  // Reports `name` as found on `iface`; the resolve that follows (null when
+  // it did not start).
+  FakeOp* Announce(FakeOp* browse, const std::string& name, std::uint32_t iface = 0) {
+    fake_->BrowseReply(browse, kDNSServiceFlagsAdd, name, "_ipp._tcp.", "local.", iface);
+    return Op(OpKind::kResolve, name);
+  }
+
+  // Starts the enumerator and reports "Printer" on `iface`; the browse and
+  // the resolve, not answered yet (null when one did not start).
+  std::pair<FakeOp*, FakeOp*> BrowseAndResolve(std::uint32_t iface = 0) {
+    FakeOp* browse = Start();
+    if (browse == nullptr) return {nullptr, nullptr};
+    return {browse, Announce(browse, "Printer", iface)};
+  }
+
+  // Reports `name` and answers its resolve. The address queries (as the mode
+  // asks) start after that: the caller waits for them.
   void Resolve(FakeOp* browse, const std::string& name = "Printer") {
-    fake_->BrowseReply(browse, kDNSServiceFlagsAdd, name, "_ipp._tcp.", "local.");
-    FakeOp* resolve = Op(OpKind::kResolve, name);
+    FakeOp* resolve = Announce(browse, name);
     ASSERT_NE(resolve, nullptr);
     fake_->ResolveReply(resolve, name + ".local.", 0x1F, 0x90, {4, 'a', '=', 'b', 'c'});
   }
@@ -105,12 +119,10 @@
 };
 
 TEST_F(EnumTest, InstanceIsListedOnlyOnceItHasAnAddressAndFindingPostsNothing) {
-  FakeOp* browse = Start();
-  ASSERT_NE(browse, nullptr);
+  const auto [browse, resolve] = BrowseAndResolve(5);
+  ASSERT_NE(browse, nullptr);
+  ASSERT_NE(resolve, nullptr);
   EXPECT_EQ(browse->name, "_ipp._tcp");
-  fake_->BrowseReply(browse, kDNSServiceFlagsAdd, "Printer", "_ipp._tcp.", "local.", 5);
-  FakeOp* resolve = Op(OpKind::kResolve, "Printer");
-  ASSERT_NE(resolve, nullptr);
   EXPECT_EQ(resolve->type, "_ipp._tcp");
   EXPECT_EQ(resolve->domain, "local");
   EXPECT_EQ(resolve->iface, 0u) << "resolved on the interfaces the enumerator browses";
@@ -194,10 +206,8 @@
 // without end; the limit is said once.
 TEST_F(EnumTest, AddressesPerInstanceAreBounded) {
   ResetLimitNotices();
-  FakeOp* browse = Start();
-  ASSERT_NE(browse, nullptr);
-  Resolve(browse);
-  FakeOp* a = Op(OpKind::kQuery, "Printer.local", 1);
+  const auto [aaaa, a] = AddressQueries();
+  ASSERT_NE(aaaa, nullptr);
   ASSERT_NE(a, nullptr);
   const int offered = static_cast<int>(kMaxAddressesPerInstance) + 10;
   for (int i = 0; i < offered; ++i) fake_->RecordReply(a, 1, {10, 0, 1, static_cast<std::uint8_t>(i)});
@@ -314,10 +324,8 @@
 }
 
 TEST_F(EnumTest, StopDuringResolvePhaseStartsNoAddressQuery) {
-  FakeOp* browse = Start();
-  ASSERT_NE(browse, nullptr);
-  fake_->BrowseReply(browse, kDNSServiceFlagsAdd, "Printer", "_ipp._tcp.", "local.");
-  FakeOp* resolve = Op(OpKind::kResolve, "Printer");
+  const auto [browse, resolve] = BrowseAndResolve();
+  ASSERT_NE(browse, nullptr);
   ASSERT_NE(resolve, nullptr);
   enum_.reset();  // the resolve never answered
   EXPECT_TRUE(fake_->Released(resolve));
@@ -327,10 +335,8 @@
 // The removal that waits behind the resolve reply on the same connection
 // releases the address queries that reply started.
 TEST_F(EnumTest, RemovalBehindTheResolveReplyLeavesNoQueryRunning) {
-  FakeOp* browse = Start();
-  ASSERT_NE(browse, nullptr);
-  fake_->BrowseReply(browse, kDNSServiceFlagsAdd, "Printer", "_ipp._tcp.", "local.");
-  FakeOp* resolve = Op(OpKind::kResolve, "Printer");
+  const auto [browse, resolve] = BrowseAndResolve();
+  ASSERT_NE(browse, nullptr);
   ASSERT_NE(resolve, nullptr);
   fake_->ResolveReply(resolve, "printer.local.", 0, 80, {});
   fake_->BrowseReply(browse, 0, "Printer", "_ipp._tcp.", "local.");
@@ -339,10 +345,8 @@
 }
 
 TEST_F(EnumTest, StopDuringAddressPhaseReleasesBothQueries) {
-  FakeOp* browse = Start();
-  ASSERT_NE(browse, nullptr);
-  Resolve(browse);
-  FakeOp* a = Op(OpKind::kQuery, "Printer.local", 1);
+  const auto [aaaa, a] = AddressQueries();
+  ASSERT_NE(aaaa, nullptr);
   ASSERT_NE(a, nullptr);
   fake_->RecordReply(a, 1, kV4);
   ASSERT_TRUE(target_.WaitCount(1));
@@ -351,17 +355,14 @@
 }
 
 TEST_F(EnumTest, EmptyHostTargetStartsNoAddressQuery) {
-  FakeOp* browse = Start();
-  ASSERT_NE(browse, nullptr);
-  fake_->BrowseReply(browse, kDNSServiceFlagsAdd, "Printer", "_ipp._tcp.", "local.");
-  FakeOp* resolve = Op(OpKind::kResolve, "Printer");
+  const auto [browse, resolve] = BrowseAndResolve();
+  ASSERT_NE(browse, nullptr);
   ASSERT_NE(resolve, nullptr);
   fake_->ResolveReply(resolve, "", 0, 80, {});
   fake_->ResolveReply(resolve, ".", 0, 80, {});  // RFC 2782: no host at all
   // Replies run in order on the one connection: once a later browse reply
   // has started its resolve, both resolve replies have run.
-  fake_->BrowseReply(browse, kDNSServiceFlagsAdd, "Later", "_ipp._tcp.", "local.");
-  ASSERT_NE(Op(OpKind::kResolve, "Later"), nullptr);
+  ASSERT_NE(Announce(browse, "Later"), nullptr);
   enum_.reset();
   for (FakeOp* op : fake_->Ops()) EXPECT_NE(op->kind, OpKind::kQuery);
 }
@@ -560,10 +561,8 @@
 // stays while one of them still hears it, and the limit counts it once.
 TEST_F(EnumTest, AnAddressHeardOnTwoInterfacesIsOneAddressWithBoth) {
   constexpr std::uint32_t kEth = 2, kLab = 3;
-  FakeOp* browse = Start();
-  ASSERT_NE(browse, nullptr);
-  Resolve(browse);
-  FakeOp* a = Op(OpKind::kQuery, "Printer.local", dns::kTypeA);
+  const auto [aaaa, a] = AddressQueries();
+  ASSERT_NE(aaaa, nullptr);
   ASSERT_NE(a, nullptr);
   fake_->RecordReply(a, dns::kTypeA, kV4, 120, std::nullopt, kEth);
   fake_->RecordReply(a, dns::kTypeA, kV4, 120, std::nullopt, kLab);
@@ -593,10 +592,8 @@
 // While an instance is listed its resolve stays open: a new TXT record, a new
 // port and a new host each reach the list as a change of that instance.
 TEST_F(EnumTest, NewTxtPortAndHostOfAListedInstanceAreFollowed) {
-  FakeOp* browse = Start();
-  ASSERT_NE(browse, nullptr);
-  fake_->BrowseReply(browse, kDNSServiceFlagsAdd, "Printer", "_ipp._tcp.", "local.");
-  FakeOp* resolve = Op(OpKind::kResolve, "Printer");
+  const auto [browse, resolve] = BrowseAndResolve();
+  ASSERT_NE(browse, nullptr);
   ASSERT_NE(resolve, nullptr);
   fake_->ResolveReply(resolve, "printer.local.", 0x02, 0x77,
                       {11, 's', 't', 'a', 't', 'e', '=', 'i', 'd', 'l', 'e', '.'});
@@ -636,10 +633,8 @@
 // out of the list while its PTR still names it; the record back brings it back.
 TEST_F(EnumTest, AnInstanceWhoseSrvRecordWentLeavesTheListUntilItComesBack) {
   constexpr std::uint32_t kEth = 2, kLab = 3;
-  FakeOp* browse = Start();
-  ASSERT_NE(browse, nullptr);
-  fake_->BrowseReply(browse, kDNSServiceFlagsAdd, "Printer", "_ipp._tcp.", "local.", kEth);
-  FakeOp* resolve = Op(OpKind::kResolve, "Printer");
+  const auto [browse, resolve] = BrowseAndResolve(kEth);
+  ASSERT_NE(browse, nullptr);
   ASSERT_NE(resolve, nullptr);
   fake_->ResolveReply(resolve, "printer.local.", 0, 80, {0}, kEth);
   fake_->ResolveReply(resolve, "printer.local.", 0, 81, {0}, kLab);
